The save tests look almost entirely at the target file, so they miss what a save does to the folder around it. A temporary file left beside the document, a folder created by a failed save, or a device link swapped for a regular file would all pass today. Make the save tests also check what stands in the folder after successful saves, including repeated ones and one in a subfolder, and after refused ones. Also cover a save whose parent folder is really a file. Users would otherwise find stray files among their documents.

The contract of writeFileAtomically is about two things: the target, and the folder that holds it. It writes a temporary file in the same folder and renames it over the path. The tests cover the target well, with content and size, but they hardly look at the folder. That is the place where an atomic write can go wrong without damaging the document.

The successful case shows this. After the second write the test reads "second, longer" and checks that fileSize gives 14. Suppose the helper copied its temporary file instead of renaming it, and left something like a.rtf.x1 beside a.rtf. The content would still match and the size would still be 14, so the test would pass. With a listing of the folder, the result is the set of a.rtf and a.rtf.x1 where only a.rtf is expected, and the test fails with both names in its output.

The missing folder case has a sharper gap. Its comment says that a failed write must not create the missing folders, yet the only check under it is that fileExists(file) is false. If the helper created gone/sub and then failed to write a.rtf, fileExists would still return false and the test would pass. The folder listing would then hold gone, while the expected set is empty. So the listing is what makes that comment true.

The device case has a similar hole. The test calls stat on /dev/full and checks that it is a character device. That protects the device node, but it says nothing about the link in the temporary folder that leads to it. If a save renamed a regular file over the link, /dev/full would be untouched and S_ISCHR would still hold. An lstat on the link itself, followed by S_ISLNK, catches this. The pipe is already examined with lstat a few lines further down, so this follows the same pattern.

I want one fixture helper that returns the names in the temporary folder, or in a named subfolder of it. The alternative is to check for particular leftover names with fileExists, but that would require guessing how the helper names its temporary file. That name is an implementation detail and may be random. A comparison of the whole listing needs no such guess, and it also catches entries that disappear.

The listing must not hide anything. QDir leaves out hidden entries by default, and a temporary file could well start with a dot. It also leaves out pipes and device entries unless QDir::System is given, and the not-a-file test has exactly such entries. So names passes AllEntries, Hidden and System, plus NoDotAndDotDot so that the two standard entries do not appear in each expectation. It builds a new QDir on each call, so a listing never comes from an earlier state of the folder.

I return a std::set of std::string rather than the QStringList itself. The order in which the folder is listed does not matter to these tests, and a set removes it from the comparison. The test framework also prints standard strings readably, so a failed comparison names the stray file directly. The alias Names keeps the expectations short. Where an expected set has several names, it needs its own parentheses, because otherwise the macro would split it at the commas.

A single replacement is thin evidence for a claim about leftovers, so I add a case that saves a.rtf three times next to b.rtf. The lengths are 300, 20 and 5 bytes, and after each save both the content and the listing are compared. The existing replacement goes from "first" to something longer, so the falling lengths also show that no tail of the older content survives. At the end b.rtf must still read "neighbour".

A second new case saves into a subfolder. The temporary file belongs in the same folder as its target, which matters because a rename is only dependable within one file system. After the save, sub holds only a.rtf and the folder above holds only sub. This does not prove where the temporary file was while the save ran, because a file that is created elsewhere and cleaned up leaves no trace. It does show that nothing remains one level up.

The third new case puts a regular file where the path needs a folder, by saving to a.rtf/b.rtf while a.rtf is a file. The operating system cannot create an entry beneath a regular file, so the save must fail. FileResult promises the platform's message when ok is false, so I expect a non-empty error but no particular wording. The parent must still read "keep me" and must be the only entry. This differs from the missing folder, because here a helper that tried to clear the way could destroy a document.

For the read-only target the listing goes directly after the content check, before the flag is cleared. At that point the final, permitted write has not run yet, so a failure cannot come from that call. In the not-a-file test the listing comes last, after the type checks, and must show folder.rtf, full and pipe. I list folder.rtf separately as well, since a misguided save could put a file inside the folder. The isDir check just above it matters here, because a listing of something that is not a folder would also be empty.

All of these expectations follow from the declared contract or from what the tests already demand, so I expect them to hold for the present implementation. The one that still has to be checked by running is the cleanup after a refusal, which probably happens before any temporary file exists. I do not pin a leftover after a crash or a full disk, because the fixture has no dependable way to cause either one. The introductory comment should mention the new failure case and the listing, so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * writes, size-limited reads, the read-only flag, folder creation and free-space queries. Each
  * path comes from the fixture, so files land in a folder that QTemporaryDir removes when the test
  * ends. Failing writes must return a non-empty message and leave the old content, or nothing,
- * behind. The cases are a read-only target, a missing folder, and a path naming a device link, a
- * pipe or a folder.
+ * behind. The cases are a read-only target, a missing folder, a file where a folder should be, and
+ * a path naming a device link, a pipe or a folder. The save tests also compare the folder listing:
+ * no temporary file may remain, and no other entry may appear or vanish.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <set>
+#include <string>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +28,22 @@
         // in the name, as in "gone/sub/a.rtf", are not created here.
         return (m_dir.path() + QLatin1Char('/') + QLatin1String(name)).toStdString();
     }
+
+    using Names = std::set<std::string>;
+    Names names(const char* folder = "") const {
+        // Lists what stands in the temporary folder, or in the given subfolder of it. Hidden is
+        // needed because a temporary file may start with a dot, and System because QDir leaves out
+        // pipes and devices without it.
+        const QDir dir(QString::fromStdString(path(folder)));
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+        Names found;
+        for (const QString& entry : entries) {
+            found.insert(entry.toStdString());
+        }
+        return found;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -36,6 +55,30 @@
     // 14 is the byte length of "second, longer", so the file holds the new content and nothing
     // more.
     EXPECT_EQ(fileSize(file), 14u);
+    EXPECT_EQ(names(), Names{"a.rtf"});
+}
+
+// However often a file is saved, its temporary files are gone afterwards and its neighbour stays.
+TEST_F(FileServiceTest, RepeatedSavesLeaveOnlyTheirTargets) {
+    const std::string file = path("a.rtf");
+    const std::string neighbour = path("b.rtf");
+    ASSERT_TRUE(writeFileAtomically(neighbour, "neighbour"));
+    // The lengths fall, so a tail of the older content would show as well.
+    for (const std::size_t length : {300u, 20u, 5u}) {
+        const std::string bytes(length, 'x');
+        ASSERT_TRUE(writeFileAtomically(file, bytes)) << length;
+        EXPECT_EQ(readFile(file), bytes) << length;
+        EXPECT_EQ(names(), (Names{"a.rtf", "b.rtf"})) << length;
+    }
+    EXPECT_EQ(readFile(neighbour), "neighbour");
+}
+
+TEST_F(FileServiceTest, SaveInASubfolderLeavesTheParentAlone) {
+    ASSERT_TRUE(makeFolders(path("sub")));
+    ASSERT_TRUE(writeFileAtomically(path("sub/a.rtf"), "text"));
+    EXPECT_EQ(names("sub"), Names{"a.rtf"});
+    // The temporary file belongs beside its target, so nothing may remain one level up.
+    EXPECT_EQ(names(), Names{"sub"});
 }
 
 TEST_F(FileServiceTest, ReadOnlyFileIsNeitherReplacedNorChanged) {
@@ -49,6 +92,8 @@
     // The refused write must leave the earlier content in place, not an empty or partly written
     // file.
     EXPECT_EQ(readFile(file), "keep me");
+    // Nor may it leave a temporary file beside the locked one.
+    EXPECT_EQ(names(), Names{"locked.rtf"});
     ASSERT_TRUE(setReadOnly(file, false));
     EXPECT_FALSE(isReadOnly(file));
     EXPECT_TRUE(writeFileAtomically(file, "now"));
@@ -61,6 +106,20 @@
     EXPECT_FALSE(result.error.empty());
     // A failed write must not create the missing folders or leave a file behind.
     EXPECT_FALSE(fileExists(file));
+    // The file would be absent even if its folders had been made, so the listing has to show that
+    // "gone" was not created either.
+    EXPECT_EQ(names(), Names{});
+}
+
+// Nothing can be saved beneath a regular file, and the attempt must not clear that file away.
+TEST_F(FileServiceTest, FileInPlaceOfTheFolderFailsAndStays) {
+    const std::string parent = path("a.rtf");
+    ASSERT_TRUE(writeFileAtomically(parent, "keep me"));
+    const FileResult result = writeFileAtomically(path("a.rtf/b.rtf"), "x");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(readFile(parent), "keep me");
+    EXPECT_EQ(names(), Names{"a.rtf"});
 }
 
 // A save whose path leads to something other than a file must neither put a file in its place
@@ -77,12 +136,19 @@
     struct stat device {};
     ASSERT_EQ(stat("/dev/full", &device), 0);
     EXPECT_TRUE(S_ISCHR(device.st_mode));
+    struct stat link {};
+    // The device stays a device even if the link to it is replaced, so the link is checked too.
+    ASSERT_EQ(lstat(path("full").c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
     struct stat pipe {};
     // lstat, unlike stat, looks at the pipe entry itself, so this proves the pipe was not replaced
     // by a regular file.
     ASSERT_EQ(lstat(path("pipe").c_str(), &pipe), 0);
     EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path("folder.rtf"))).isDir());
+    // No refused save may leave a file inside the folder or beside the three entries.
+    EXPECT_EQ(names("folder.rtf"), Names{});
+    EXPECT_EQ(names(), (Names{"folder.rtf", "full", "pipe"}));
 }
 
 TEST_F(FileServiceTest, ReadRefusesLargeFilesAndMissingOnes) {
